Opening the list editor's drop-down ignores the value already in the edit. In a long list the user has to hunt for the present row, and pressing Enter may pick an unrelated one. The drop-down should open with the row of the current value selected and scrolled into view. An exact match should win over one that differs only in case. The same should happen when the list is read again while the drop-down is open. While searching, the current row should stay in view, and if no row is current, the value's row should be selected once it is shown. An empty or unlisted value should leave the current row alone.

DropDown does two things today: it returns when the editor is read-only, and otherwise it calls FPanel->DropDown(). Nothing in it looks at the text of the edit. The current row of the grid is therefore whatever an earlier opening left behind, or whatever Qt picks when the view gets the focus. A combo box opens at its value, and users will expect the same from this editor.

The cost is more than scrolling. The popup picks the current row on Enter, so a current row that has nothing to do with the value can replace a correct value with a wrong one. Take rows whose result field holds A1, B2 and C3, with C3 in the edit. On a first opening that focuses the grid, Qt normally makes the first row current, so Enter gives A1. I want row 2 to be current instead, so that Enter gives C3 back.

The comparison has to use the text that a pick would post. PickRow computes that as the dataset value of the result field converted with toString(), or an empty string when there is no field. I move this expression into ResultText and call it from both the pick and the lookup. If the two conversions were written separately, a number or a date could be formatted differently later, and the drop-down would then fail to find a value that it had produced itself.

The lookup runs over the rows of the filter proxy and not over the dataset. A search text may still be in the box from an earlier opening, and then only some dataset rows are shown. If the search hides dataset rows 0 and 1, C3 is shown row 0, and the grid needs an index of that proxy row. Going through the shown rows also handles repeated values well: if the first dataset row with the value is hidden and a later one is shown, the later one is found.

Repeated values raise a second question. Two rows may share the result text and differ in the other columns, and the user may have clicked the second one. Searching from the top on the next opening would move the selection to the first. So FindShownRow tests the current row first and keeps it when its text equals the value. Only otherwise does it search from row 0.

An exact match ends the search at once. A row that differs only in case is remembered and used when no exact match turns up. With the rows STEEL and Steel and the value Steel, row 1 is selected. With the value steel, neither row is exact, so the first similar one, row 0, is selected. I decide against matching by prefix. A stored value of 1 would then select a row holding 10, and the selection would suggest that 10 is the present value.

An empty value and a value that is not in the list leave the current row alone. Clearing the selection in those cases would be defensible, but it would also change what Enter and the arrow keys do for editors whose text has no row. I keep that behaviour as it is and act only when there is a row to go to.

Order matters in DropDown. The new step has to follow FPanel->DropDown(), for two reasons. The grid has its real size only once the popup is shown, and centring a row needs that size. The popup may also give the grid the focus while opening, and Qt can set a first current row at that moment, which would then be the starting point for an arrow key. Running last lets the value's row win.

Reload needs the same step. It gives the model a new dataset, which probably resets the model and takes the current row with it. If the settings change while the drop-down is open, the user would be left without a selection. ShowValueRow tests the popup's visibility itself, so a reload behind a closed drop-down does not scan the list. The next opening does that anyway.

The search handler needs more care, because the user may already have moved to another row with the arrow keys. Jumping to the value's row on every typed character would undo that. So after the filter is applied, a valid current row stays current and is only scrolled into view, since rows that come back above it can push it out of sight. The value's row is selected only when no row is current. For example, a search for zz that matches nothing leaves no current row. When the user erases it, the present code applies the filter and stops there, while the new code selects C3 again.

Scrolling straight after a filter change has a pitfall. Qt postpones the layout of an item view, so the scroll bar may still have the range of the shorter list, and scrollTo would stop too early. ScrollToRow therefore calls doItemsLayout() first. An opening centres the row so that its neighbours are visible on both sides. A search uses EnsureVisible, so the grid does not shift while the row is in view.

The helpers are free functions in an unnamed namespace. The class already offers Grid(), DataSet(), ResultField() and Popup() publicly, and the edit text is public too, so only the filter proxy has to be passed in. The class declaration can stay unchanged, and callers such as the tests compile as before. When ColumnsToShow names no existing field, the proxy may have rows but no columns. Its indexes are then invalid, ShownResultText returns a null string, and that never equals a value that is not empty.

The lookup reads one field per shown row at each opening, and it stops at the first exact match. The rows are already in an opened dataset, and the search filter goes through them on each typed character as well, so I do not expect this to be noticeable. I would still check it with a very large list. An index from text to row would have to follow both the filter and the result column, and that is not worth it here.

Tests should set the text to a value from the middle of the list, open the drop-down and check the row of currentIndex(). Further cases are a value in different case, two rows with the same text where the second is current, a leftover search that shifts the row numbers, and an unlisted value after the user has moved to some row. One more test should search for text that matches nothing, erase it and expect the value's row to be current again. A reload with the drop-down open deserves its own case.

@@ -5,6 +5,9 @@
  * editor; the table model reads it, and the filter proxy between model and grid applies the search
  * text. Clicks and Enter both end in PickRow, which maps the shown row back to the dataset. The
  * model must be detached before the dataset is released.
+ * The drop-down opens at the row of the edit value. ShowValueRow looks for it among the shown rows
+ * by the text a pick would post; it runs after the opening, after a reload under an open drop-down,
+ * and after a search that leaves no current row.
  */
 #include "editing/editors/qvcxListEdit.h"
 
@@ -17,6 +20,7 @@
 #include "storage/qvADOList.h"
 #include "storage/qvDataSet.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +63,78 @@
 }
 
 // ---- TqvcxListEdit ------------------------------------------------------------------------------------
+
+namespace {
+
+// The text a pick of the dataset row makes the edit value. The lookup of the current value compares
+// the same text, so a value that came from a pick is found again.
+QString ResultText(TqvDataSet& ADataSet, int ARow, const QString& AField)
+{
+    return AField.isEmpty() ? QString() : ADataSet.Value(ARow, AField).toString();
+}
+
+// The same text for a row counted as the grid shows it; null when the grid has no cell there, as
+// with no columns to show.
+QString ShownResultText(TqvDataSet& ADataSet, const QAbstractProxyModel& AShown, int AShownRow, const QString& AField)
+{
+    const QModelIndex shown = AShown.index(AShownRow, 0);
+    if (!shown.isValid())
+        return QString();
+    return ResultText(ADataSet, AShown.mapToSource(shown).row(), AField);
+}
+
+// The shown row whose result text is AText, or -1. Several rows may have the same text: the current
+// row is kept when it is one of them, otherwise the first one is taken. A row that differs only in
+// case counts when no row has exactly the text.
+int FindShownRow(TqvDataSet& ADataSet, const QAbstractProxyModel& AShown, const QString& AField, const QString& AText,
+                 int ACurrentRow)
+{
+    if (ACurrentRow >= 0 && ShownResultText(ADataSet, AShown, ACurrentRow, AField) == AText)
+        return ACurrentRow;
+    int similar = -1;
+    const int count = AShown.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = ShownResultText(ADataSet, AShown, row, AField);
+        if (text == AText)
+            return row;
+        if (similar < 0 && text.compare(AText, Qt::CaseInsensitive) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
+// The view postpones its layout after rows come or go. Until then the scroll bar has the range of
+// the old rows and would stop short, so the layout is done first.
+void ScrollToRow(QTableView& AGrid, const QModelIndex& AIndex, QAbstractItemView::ScrollHint AHint)
+{
+    AGrid.doItemsLayout();
+    AGrid.scrollTo(AIndex, AHint);
+}
+
+// Makes the row of the edit value the current one in an open drop-down. An empty value, or one that
+// no shown row has, leaves the current row as it is.
+void ShowValueRow(TqvcxListEdit& AEdit, const QAbstractProxyModel& AShown)
+{
+    TqvDataSet* ds = AEdit.DataSet();
+    const QString value = AEdit.text();
+    if (!ds || value.isEmpty() || !AEdit.Popup()->isVisible())
+        return;
+    const QString field = AEdit.ResultField();
+    if (field.isEmpty())
+        return;
+    QTableView& grid = *AEdit.Grid();
+    // An invalid index has row -1, which FindShownRow takes as no current row.
+    const QModelIndex current = grid.currentIndex();
+    const int row = FindShownRow(*ds, AShown, field, value, current.row());
+    if (row < 0)
+        return;
+    // The column stays, so that a grid scrolled sideways does not jump back to its first column.
+    const QModelIndex target = AShown.index(row, current.isValid() ? current.column() : 0);
+    grid.setCurrentIndex(target);
+    ScrollToRow(grid, target, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TqvcxListEdit::TqvcxListEdit(QWidget* AParent)
     : TqvcxCustomEdit(AParent, std::make_unique<TqvcxListEditProperties>())
@@ -188,6 +264,9 @@
     // next call stretches the columns over them.
     FGrid->resizeColumnsToContents();
     ApplyColumnWidths();
+    // New rows come without a current one. Under a closed drop-down this does nothing; the next
+    // opening looks for the row.
+    ShowValueRow(*this, *FFilter);
 }
 
 void TqvcxListEdit::ReportError(const QString& AMessage)
@@ -207,7 +286,20 @@
     }
 }
 
-void TqvcxListEdit::SearchEditChange() { FFilter->SetSearch(FPanel->SearchEdit->text()); }
+void TqvcxListEdit::SearchEditChange()
+{
+    FFilter->SetSearch(FPanel->SearchEdit->text());
+    if (!FPanel->isVisible())
+        return;
+    // A current row may be the user's own choice, so it is only kept in view: rows that come back
+    // above it can push it out. The value's row is taken only when no row is current, as after a
+    // search that matched nothing.
+    const QModelIndex current = FGrid->currentIndex();
+    if (current.isValid())
+        ScrollToRow(*FGrid, current, QAbstractItemView::EnsureVisible);
+    else
+        ShowValueRow(*this, *FFilter);
+}
 
 // Compares names without regard to case and to blanks around the wanted name. With the fields Code
 // and Name, " name " gives Name, while an unknown "Price" falls back to Code.
@@ -244,6 +336,9 @@
     if (isReadOnly())
         return;
     FPanel->DropDown();
+    // Only now does the grid have its size, which centring the row needs. A grid that gets the
+    // focus on opening may also have made its first row current, and the value's row replaces it.
+    ShowValueRow(*this, *FFilter);
 }
 
 void TqvcxListEdit::PickRow(int ARow)
@@ -255,7 +350,7 @@
         return;
     const int row = FFilter->mapToSource(shown).row();
     const QString field = ResultField();
-    const QString value = field.isEmpty() ? QString() : FDataSet->Value(row, field).toString();
+    const QString value = ResultText(*FDataSet, row, field);
 
     // The fields to copy, read before the value is posted (a host may
     // rebuild its editors when the property changes).
